The test of the twin controls for synchronised charts runs only one way round. The full view's time field is given a valid time and its button starts buffering, while the data analysis's field is given invalid text and its button stops both groups. A fault in the mirrored handlers would pass that test unnoticed. The whole sequence should also run with the two groups' roles swapped, each way as its own named case. The test should also pin that the stop draws the full view, and that a time entered after synchronisation is off stays in its own group.

The window has two buffering groups with matching widgets, told apart by "fv" and "da" in their object names. While fv_da_synchronised is set, using a control in one group is meant to act on both. The test twin_controls_while_synchronised checks this, but it fixes which group does what. The data analysis's synchronisation button turns the mode on, the full view's start button starts buffering, and the data analysis's button stops it.

The buffering type is the only part checked in both directions while synchronised. Index 1 set on the full view must arrive in the data analysis's combo box, and index 2 set on the data analysis must arrive in the full view's. The time fields are not treated that way: "2" goes into the full view's field and must appear in the other, and "x" goes into the data analysis's field and must be replaced by "2" in both. Nothing there enters a valid time in the data analysis's field or an invalid one in the full view's.

This matters because the window declares separate slots for each group: one pair for each time field, one for each type combo box and one for each start/stop button. The forwarding is therefore probably written twice, once in each direction. If the data analysis's time slot forgot to pass its text on, today's test would still pass, because the only text it types there is one that is refused.

I want the same sequence run twice with the roles exchanged. The natural tool is a Qt Test data function with two rows and two string columns, lead and twin. The lead is the group used first, and the twin is the one that has to follow. In the first row lead is "fv" and twin is "da", which reproduces every action and every check of the present sequence. The second row swaps them.

The alternative is to copy the test and exchange the prefixes by hand. That doubles a long sequence, and the two copies can drift apart at the next change. A loop inside the test body is also possible, but the second pass would then start in the window the first pass left behind, with both groups buffering and the types unequal. With data rows, Qt Test runs init and cleanup around each row, so each direction starts in the state init sets up, and a failure report names the row.

The widget names have to be built from the prefix. I add one small static function, in_group, which puts the prefix into a pattern such as "pushButton_%1_sb" and returns a QByteArray. The helpers on bench take a const char*, so I pass constData(). The temporary array lives until the end of the full expression, which is long enough for a lookup. The two combo box names are used several times and are kept in local variables.

Take the time fields as an example. At present "2" set in lineEdit_fv_buffering_time must give "2" in lineEdit_da_buffering_time, and then "x" set in the latter must leave "2" in both. The first row does the same again. In the second row "2" is set in lineEdit_da_buffering_time and must appear in lineEdit_fv_buffering_time, and then "x" set in the full view's field must leave "2" in both.

The start and stop follow the same pattern. In the second row pushButton_da_sb starts, and both states must be Buffering. After samples up to 0.1 s pushButton_fv_sb stops, and then fv_state must be Idle and da_state Waiting. Those two expectations do not swap with the roles, because Waiting belongs to the data analysis alone, whose spectra are still being computed. The state checks therefore keep their literal fv and da members, and so does the check for 31 points in the data analysis's chart.

The state alone does not say that the full view was drawn. The test window streams at 1000 Hz and its first sample comes at 1/rate, so a tick to 0.1 s delivers 100 samples. A manual stop draws what was buffered, so I also expect 100 points in series 0 of chartView_fv_accel right after the stop. In the second row this shows that the full view's own button draws its chart when the data analysis started the run.

The end of the test needs the same care. Synchronisation is turned off through the slot, since both synchronisation buttons are disabled while their groups buffer. The slot's name is built from twin as well, so the first row still invokes on_pushButton_da_sync_clicked and the second invokes on_pushButton_fv_sync_clicked. The two tooltips are checked by literal names, because each group's text is its own whichever slot ran.

After that, the present test only shows that a type set on the full view no longer reaches the data analysis. I keep this check in terms of lead and twin and add the matching one for the time: "3" set in the lead's field must leave the twin's at "2". Without it, a time slot that copied its text regardless of fv_da_synchronised would pass. The groups are both buffering at this point, but the check only reads the text of a field.

Nothing outside this test has to change, and no existing check is lost, because the first row makes them all with the same values. The second row relies on the two groups being true mirrors in their controls, which the purpose of the mode and the paired slots both suggest. It costs one more window and one more spectrum computation, which seems a fair price for covering the other direction.

@@ -13,6 +13,12 @@
     std::unique_ptr<BufferingWindow> bench;
 
     QWidget* group(const char* name) const { return bench->widget<QWidget>(name); }
+
+    // The name of a widget or slot that both groups have: `prefix`, "fv" or "da", in place of %1.
+    static QByteArray in_group(const char* pattern, const QString& prefix)
+    {
+        return QString(QLatin1String(pattern)).arg(prefix).toLatin1();
+    }
 
 private slots:
     void init()
@@ -58,42 +64,58 @@
         QCOMPARE(bench->widget<QComboBox>("comboBox_da_buffering_type")->currentIndex(), 0);
     }
 
+    // Either group's controls work both groups: `lead` is the group used first, `twin` the one
+    // that has to follow it.
+    void twin_controls_while_synchronised_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("full view leads") << QStringLiteral("fv") << QStringLiteral("da");
+        QTest::newRow("data analysis leads") << QStringLiteral("da") << QStringLiteral("fv");
+    }
     void twin_controls_while_synchronised()
     {
-        MainWindow& w = *bench->window;
-        bench->button("pushButton_da_sync")->click();
+        QFETCH(QString, lead);
+        QFETCH(QString, twin);
+        const QByteArray lead_type = in_group("comboBox_%1_buffering_type", lead);
+        const QByteArray twin_type = in_group("comboBox_%1_buffering_type", twin);
+        MainWindow& w = *bench->window;
+        bench->button(in_group("pushButton_%1_sync", twin).constData())->click();
         QVERIFY(w.fv_da_synchronised);
 
-        bench->set_type("comboBox_fv_buffering_type", 1);
-        QCOMPARE(bench->widget<QComboBox>("comboBox_da_buffering_type")->currentIndex(), 1);
-        QVERIFY(!bench->widget<QWidget>("lineEdit_da_buffering_time")->isHidden());
-        bench->set_type("comboBox_da_buffering_type", 2);
-        QCOMPARE(bench->widget<QComboBox>("comboBox_fv_buffering_type")->currentIndex(), 2);
-
-        auto* fv_time = bench->widget<QLineEdit>("lineEdit_fv_buffering_time");
-        auto* da_time = bench->widget<QLineEdit>("lineEdit_da_buffering_time");
-        fv_time->setText(QStringLiteral("2"));
-        QCOMPARE(da_time->text(), QStringLiteral("2"));
-        da_time->setText(QStringLiteral("x"));
-        QCOMPARE(da_time->text(), QStringLiteral("2"));
-        QCOMPARE(fv_time->text(), QStringLiteral("2"));
+        auto* lead_time = bench->widget<QLineEdit>(in_group("lineEdit_%1_buffering_time", lead).constData());
+        auto* twin_time = bench->widget<QLineEdit>(in_group("lineEdit_%1_buffering_time", twin).constData());
+        bench->set_type(lead_type.constData(), 1);
+        QCOMPARE(bench->widget<QComboBox>(twin_type.constData())->currentIndex(), 1);
+        QVERIFY(!twin_time->isHidden());
+        bench->set_type(twin_type.constData(), 2);
+        QCOMPARE(bench->widget<QComboBox>(lead_type.constData())->currentIndex(), 2);
+
+        lead_time->setText(QStringLiteral("2"));
+        QCOMPARE(twin_time->text(), QStringLiteral("2"));
+        twin_time->setText(QStringLiteral("x"));
+        QCOMPARE(twin_time->text(), QStringLiteral("2"));
+        QCOMPARE(lead_time->text(), QStringLiteral("2"));
 
         // One click starts both groups and one stops both.
-        bench->set_type("comboBox_fv_buffering_type", 0);
-        bench->button("pushButton_fv_sb")->click();
+        QPushButton* lead_sb = bench->button(in_group("pushButton_%1_sb", lead).constData());
+        QPushButton* twin_sb = bench->button(in_group("pushButton_%1_sb", twin).constData());
+        bench->set_type(lead_type.constData(), 0);
+        lead_sb->click();
         QCOMPARE(w.fv_state, Buffering);
         QCOMPARE(w.da_state, Buffering);
         bench->tick(0.1);
-        bench->button("pushButton_da_sb")->click();
-        QCOMPARE(w.fv_state, Idle);
+        twin_sb->click();
+        QCOMPARE(w.fv_state, Idle);
+        QCOMPARE(bench->view("chartView_fv_accel")->point_count(0), 100);
         QCOMPARE(w.da_state, Waiting);
         bench->tick_until_spectra_drawn();
         QCOMPARE(bench->view("chartView_da_accel")->point_count(0), 31);
 
         // Off again (both buttons are disabled while their groups buffer; the shortcut runs the
         // same slot): the buttons offer synchronising, and nothing else changes.
-        bench->button("pushButton_fv_sb")->click();
-        QVERIFY(QMetaObject::invokeMethod(&w, "on_pushButton_da_sync_clicked"));
+        lead_sb->click();
+        QVERIFY(QMetaObject::invokeMethod(&w, in_group("on_pushButton_%1_sync_clicked", twin).constData()));
         QVERIFY(!w.fv_da_synchronised);
         QCOMPARE(w.fv_state, Buffering);
         QCOMPARE(w.da_state, Buffering);
@@ -101,8 +123,11 @@
                  QStringLiteral("Sync full view and data analysis charts."));
         QCOMPARE(bench->button("pushButton_da_sync")->toolTip(),
                  QStringLiteral("Sync data analysis and full view charts."));
-        bench->set_type("comboBox_fv_buffering_type", 1);
-        QCOMPARE(bench->widget<QComboBox>("comboBox_da_buffering_type")->currentIndex(), 0);
+        // From here on each group keeps its own type and time.
+        bench->set_type(lead_type.constData(), 1);
+        QCOMPARE(bench->widget<QComboBox>(twin_type.constData())->currentIndex(), 0);
+        lead_time->setText(QStringLiteral("3"));
+        QCOMPARE(twin_time->text(), QStringLiteral("2"));
     }
 
     // The unit, channel and range options come back only when neither group is busy: a unit
